When a plug-in passes text with line breaks through aim_message, aim_status or aim_addLine, the whole text ends up in one continuation line of the error entry. Only its first line is indented, and the entry's line count does not match what the user sees. Give each line of such text its own indented continuation line. Text without a line break, or with only a closing one, must be stored exactly as today, and so must text given directly to aim_addErrorLine. If memory runs out, none of the text's lines may be added.

An error entry is an array of owned lines, and every continuation line begins with two blanks, so that it reads as belonging to the start line above it. The continuation branch of aim_addErrorLine writes those blanks once, at the front of the copy, and then copies the text as it stands. It does not look at line breaks inside the text, so a text of several lines is stored as a single string with the breaks embedded.

A small case shows the effect. Suppose the last entry has lineCount 1 and a plug-in calls aim_addLine with "a\nb". At present keep is 3, the line takes 6 bytes, and the entry gains one string, "  a\nb", so lineCount becomes 2. Printed, the "b" stands at the left margin, where it looks like a new start line. Anything that walks the lines array also gets two visible lines from one element.

The same happens in aim_message, where the level name is put in front first. With level AIM_ERROR and the message "Bad mesh\nCheck the input", body is "Error: Bad mesh\nCheck the input", and it goes into one continuation line. After the change the entry has "  Error: Bad mesh" and "  Check the input" as separate elements. The level name stays on the first of them only, because it is part of body before the text is divided.

The need is real for the callers of these functions. The molv4 plug-in passes a line through aim_addLine with "%s", and its check code forwards whole formats with their values. The mesh utilities use aim_status with a format and values of their own. Such text may well carry line breaks from the values, and the caller should not have to cut it up before handing it over.

The obvious place for the division would be aim_addErrorLine itself, since all three functions end there. I leave it out of that function on purpose. It is the primitive of the error list, and its documented contract is that one call with level -1 adds one line. A caller that counts calls against lineCount relies on that. The division therefore belongs to the functions that format text, and the primitive keeps storing what it is given as one line.

Both ways still need the same bookkeeping: the check for a missing start, the growth of the array, the two blanks and the cut at ContinuationKeep. I move that work from the branch into add_continuations, which takes a flag that says whether to divide the text. aim_addErrorLine passes false. A small add_text checks the context and passes true, and the formatting functions call it in place of the primitive.

Calling aim_addErrorLine once per piece from a loop would be shorter, but it has two faults. On an empty list it would print " VORN Internal: Continuation without a start!" once for every piece, while one call today prints it once. If an allocation failed halfway, the entry would also keep the first few lines of a message and lose the rest. With one function handling the whole text, the missing start is checked once, before any piece is examined.

For the failure case I want all lines or none, which matches the promise that a failed allocation adds nothing. So add_continuations counts the pieces first and grows the array once for all of them. It stores the new array pointer immediately, because GX_reall has already given up the old one. Then it fills the slots beyond lineCount, and it raises lineCount only when every line exists. If one line cannot be allocated, the lines already made are freed, and the enlarged array stays with its old count, which is harmless.

This reverses the present order, in which the line is allocated before the array grows. For a single line the number of allocations is the same, one line and one GX_reall, and a failure of either still leaves the visible lines as they were. The only difference is that the array may have spare slots after a failed line, and nothing reads beyond lineCount.

The closing line break needs a decision. Text that ends in "\n" is common in formatted output, and splitting there would either add an empty line or drop a character that is stored today. I treat a line break as a separator only when more text follows it, which is what first_line computes. So "abc\n" still gives the single line "  abc\n", and "a\nb\n" gives "  a" and "  b\n". That keeps the result for every text that holds one closing break and no other.

Other edge cases follow from the same rule. An empty text gives one line of two blanks, as now, because count starts at 1. An empty line in the middle, as in "a\n\nb", gives three lines, the second being just the two blanks, so a paragraph gap that the author wrote survives. A leading break likewise gives a blank line first. A carriage return gets no special treatment and stays with its piece.

Length limits apply at two levels. aim_status and aim_addLine still format into a buffer of LineBuffer bytes, so all lines of one call together share that limit, and I do not widen it. The cut at ContinuationKeep now applies to each piece and no longer to the whole body, so a long first line no longer takes the following lines with it. For undivided text the length still comes from strnlen with the same limit, so the primitive cuts exactly where it does today. The comment beside body has to say that the cut is made per line.

Two other comments name the place where the checks are made, and both would become misleading. aim_addLine says that the context is checked in aim_addErrorLine, which becomes add_text. aim_removeError explains that a null array with a zero count is recognised by the continuation branch, and that test now stands in add_continuations. The call to aim_setIndexError after the message body needs no change, since it addresses the last entry and dividing continuation lines creates no entry.

A test should pin the "a\nb" case through aim_addLine and through aim_status with argCount 1, and the two-line message through aim_message both with inputIndex 0 and with a valid input, checking lineCount and each string. It should also pin "abc\n" as one unchanged line, "a\nb" given directly to aim_addErrorLine as one line, and a multi-line aim_addLine on an empty list printing the internal message once. If the test allocator can be made to fail, which I still have to check, a failure on the second piece should leave lineCount untouched and leak nothing.

@@ -48,6 +48,70 @@
 aimContext *valid(void *aimInfo)
 {
   return check_context(aimInfo) == 0 ? static_cast<::aimContext *>(aimInfo) : nullptr;
+}
+
+// Length of the first line of text. A line break separates only when more text follows it, so a
+// closing one stays with its line: "a\nb\n" is "a" and then "b\n".
+size_t first_line(const char *text)
+{
+  const char *lineBreak = std::strchr(text, '\n');
+  return lineBreak && lineBreak[1] != '\0' ? static_cast<size_t>(lineBreak - text) : std::strlen(text);
+}
+
+// A new line of two blanks and the first length characters of text; null when the allocation
+// fails. An overlong text is cut here and not refused. "abc" gives keep 3 and a line of 6 bytes
+// with its blanks and zero.
+char *new_continuation(const char *text, size_t length)
+{
+  const size_t keep = length < ContinuationKeep ? length : ContinuationKeep;
+  auto *line = static_cast<char *>(GX_alloc(keep + 3));
+  if (!line)
+    return nullptr;
+  line[0] = line[1] = ' ';
+  std::memcpy(line + 2, text, keep);
+  line[keep + 2] = '\0';
+  return line;
+}
+
+// Adds text to the last entry: as one continuation line, or with split as one for each of its
+// lines. Either every line is added or none.
+void add_continuations(aimContext *c, const char *text, bool split)
+{
+  if (c->errorCount <= 0 || !c->errors) {
+    std::printf(" VORN Internal: Continuation without a start!\n");
+    return;
+  }
+  int count = 1;
+  if (split)
+    for (const char *rest = text + first_line(text); *rest; rest += 1 + first_line(rest + 1))
+      ++count;
+  aimErrorEntry &e = c->errors[c->errorCount - 1];
+  auto **lines =
+      static_cast<char **>(GX_reall(e.lines, static_cast<size_t>(e.lineCount + count) * sizeof(char *)));
+  if (!lines)
+    return;
+  // Stored at once, since the old array is gone. The slots beyond lineCount hold no valid data
+  // until all of them are filled and counted.
+  e.lines = lines;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = split ? first_line(text) : strnlen(text, ContinuationKeep);
+    char *line = new_continuation(text, length);
+    if (!line) {
+      while (i > 0)
+        GX_free(lines[e.lineCount + --i]);
+      return;
+    }
+    lines[e.lineCount + i] = line;
+    text += length + 1;
+  }
+  e.lineCount += count;
+}
+
+// For formatted text, which may span several lines; nothing for an invalid context.
+void add_text(void *aimInfo, const char *text)
+{
+  if (aimContext *c = valid(aimInfo))
+    add_continuations(c, text, true);
 }
 
 } // namespace
@@ -94,30 +158,8 @@
   if (!text)
     text = "";
   if (level == AIM_CONTINUATION) {
-    if (c->errorCount <= 0 || !c->errors) {
-      std::printf(" VORN Internal: Continuation without a start!\n");
-      return;
-    }
-    aimErrorEntry &e = c->errors[c->errorCount - 1];
-    // strnlen stops at the limit, so an overlong text is cut here and not refused. "abc" gives
-    // keep 3 and a line of 6 bytes with its blanks and zero.
-    const size_t keep = strnlen(text, ContinuationKeep);
-    auto *line = static_cast<char *>(GX_alloc(keep + 3));
-    if (!line)
-      return;
-    line[0] = line[1] = ' ';
-    std::memcpy(line + 2, text, keep);
-    line[keep + 2] = '\0';
-    // The line exists before the array grows, so a failure at this point has only the line to give
-    // back and the entry keeps its old array.
-    auto **lines =
-        static_cast<char **>(GX_reall(e.lines, (static_cast<size_t>(e.lineCount) + 1) * sizeof(char *)));
-    if (!lines) {
-      GX_free(line);
-      return;
-    }
-    e.lines = lines;
-    e.lines[e.lineCount++] = line;
+    // One call, one line: only the formatting functions divide their text.
+    add_continuations(c, text, false);
     return;
   }
   // A start line is copied at full length; only continuations are cut.
@@ -161,10 +203,10 @@
   std::vsnprintf(text, sizeof text, format ? format : "", args);
   // A level outside 0 to 3 gets an empty name, so its message starts with ": ".
   const char *name = level >= 0 && level <= 3 ? LevelNames[level] : "";
-  char body[2 * LineBuffer]; // cut to a continuation line when added
+  char body[2 * LineBuffer]; // each of its lines is cut to a continuation line when added
   std::snprintf(body, sizeof body, "%s: %s", name, text);
   if (inputIndex < 1) {
-    aim_addErrorLine(aimInfo, AIM_CONTINUATION, body);
+    add_text(aimInfo, body);
     return;
   }
   // The calls above check the context themselves; reading its fields directly needs a check here.
@@ -180,7 +222,7 @@
     std::snprintf(input, sizeof input, "ANALYSISIN: %s", inputName ? inputName : "");
     aim_addErrorLine(aimInfo, AIM_CONTINUATION, input);
   }
-  aim_addErrorLine(aimInfo, AIM_CONTINUATION, body);
+  add_text(aimInfo, body);
   aim_setIndexError(aimInfo, inputIndex);
 }
 
@@ -209,7 +251,7 @@
   char text[LineBuffer];
   std::vsnprintf(text, sizeof text, format ? format : "", args);
   va_end(args);
-  aim_addErrorLine(aimInfo, AIM_CONTINUATION, text);
+  add_text(aimInfo, text);
 }
 
 void aim_addLine(void *aimInfo, const char *format, ...)
@@ -219,8 +261,8 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format ? format : "", args);
   va_end(args);
-  // The context is checked in aim_addErrorLine, so an invalid one costs only the formatting.
-  aim_addErrorLine(aimInfo, AIM_CONTINUATION, text);
+  // The context is checked in add_text, so an invalid one costs only the formatting.
+  add_text(aimInfo, text);
 }
 
 void aim_setIndexError(void *aimInfo, int inputIndex)
@@ -252,8 +294,8 @@
     }
   }
   c->errorCount = kept;
-  // An empty list goes back to a null array and a zero count, which the continuation branch of
-  // aim_addErrorLine recognises as having no start.
+  // An empty list goes back to a null array and a zero count, which add_continuations recognises
+  // as having no start.
   if (kept == 0) {
     GX_free(c->errors);
     c->errors = nullptr;
